The synthetic records in the spectrum run tests are all sampled at 100 Hz. A run that took that rate for granted, instead of reading it from the record, would therefore still pass the interval, frequency and amplitude checks made on those records. Please let a test run the same samples at another sampling rate. Use this to pin the interval and duration read-outs, the Fourier and ratio listings and the MEM grid at rates other than 100 Hz, including a MEM run whose frequency axis field holds no number. The existing 100 Hz checks stay as they are.

The comment at the top of the test file states the assumption directly: the synthetic records run at 100 Hz, so a 512-point segment spans 5.12 s and bin k lies at k/5.12 Hz. Every expected time and frequency in the four tests I want to extend, except the MEM grid frequency in row 3, is derived from that one rate. The values are right, but they cannot tell a run that reads the record's sampling interval from a run that has 0.01 s built in.

The step test comes closest to covering this. It expects an AnalysisInterval of 0.02 and a Duration of 0.32, but the factor that differs from the plain case there is Step, not the sampling interval. AnalysisInterval is declared as Step × SamplingInterval, so one of its two factors is a constant for these tests. The duration, the frequency step and the T that scales the Fourier amplitude all depend on it.

The need is therefore a way to give a record another rate. I could add a rate parameter to MakeRecord, but then each test would have to repeat its sample callback to build the second record, and the callback in the ratio test is several lines long. The rate has nothing to do with the samples, so it is simpler to take an existing record and return a copy with a different rate. The new helper, AtRate, takes the WaveRecord by value, sets SamplingRate and SamplingInterval together, and returns it. The original record is untouched, so the 100 Hz expectations keep their input.

Setting both fields matters for consistency. The run probably reads only SamplingInterval, but a record whose rate and interval disagree would be a poor fixture, and a later test might look at either field. The samples and the scale factors come along with the copy. This is useful in the Fourier test, where channel 2 carries a scale factor of 0.001 that was set after the record was built.

For the step test I reuse the 16-point segment from position 10 at 200 Hz. At 100 Hz it gives an interval of 0.02 s, a duration of 0.32 s and the texts "0.0200 (s)" and "0.3200 (s)". At 200 Hz the interval becomes 0.005 × 2 = 0.01 s, the duration 16 × 0.01 = 0.16 s and the frequency step 6.25 Hz, and the texts become "0.0100 (s)" and "0.1600 (s)". The mean must still be 25 and the largest value must still be at index 15, because position and step count samples and not seconds. This block has to come before ZeroAverageEnabled is turned on, since the mean would be 0 after that.

The Fourier test shows how T enters each scaling. ScaleSpectrum is documented as 2·A for Abs F Coeff, A·T·0.5 for the plain amplitude and (re² + im²)·T for power. At 200 Hz, T is 2.56 s. The sine of amplitude 1000 on bin 10 has A = 500, so the plain amplitude is 500 × 2.56 × 0.5 = 640, while Abs F Coeff stays at 1000. For the scaled channel 2, A is 0.5 and the power is 0.25 × 2.56 = 0.64, half of the 1.280e+00 that the 100 Hz listing shows. Bin 10 moves to 3.90625 Hz, so its cell reads 3.91.

For the power value I compare the number with a tolerance and not the cell text. The samples are rounded to integers, so the amplitude is not exactly 1000, and the text 6.400e-01 leaves less relative room than 1.280e+00 does. A tolerance of 1e-3 on 0.64 is far tighter than the factor of two that a wrong T would cause, and it does not depend on the last printed digit.

MEM behaves differently, and the test should say so. Its grid follows the frequency axis, with a spacing of 2 × MemFmax / 512, so with MemFmax at 20 the spacing stays 0.078125 Hz whatever the rate is. What moves is the sine: 40 cycles in 512 samples at 50 Hz lie at 3.90625 Hz, so the peak belongs at index 50 and not at 100. Row 3 still reads 0.234. A run that ignored the record's interval would leave the peak at 100.

The second MEM case covers an axis field that does not hold a number. MemFmax is then not a number, and the header says that the grid ends at the Nyquist frequency. At 50 Hz that is 25 Hz, the spacing is 50/512 = 0.09765625 Hz, row 3 reads 0.293 and the peak falls on index 40, the sine's own bin. I take the value from AxisFieldValue("abc"), so that the test goes through the function meant for reading such a field.

I prefer 50 Hz to 200 Hz for the MEM cases. With the axis at 20 Hz, a 200 Hz record would place extra grid points between those of the 100 Hz run, and a sharp MEM peak could then settle one point to the side. At 50 Hz the points around the peak are a subset of those at 100 Hz, where the peak is already checked to be at index 100. Index 50 therefore follows from a check that already holds.

The ratio gains a useful contrast. With AbsCoeffMode on, T does not enter either spectrum, so the block switches it off in a copy of the settings. At 50 Hz, T is 10.24 s, so the two spectra on bin 20 are 500 × 10.24 × 0.5 = 2560 and 250 × 10.24 × 0.5 = 1280. Their ratio is still 2, and the frequency cell reads 1.95 instead of 3.91. Checking RatioA and RatioB as well as the ratio is necessary, because a wrong T would cancel in the quotient.

The comment at the top also has to change, since it would no longer be true of every record. It should say that 100 Hz is the rate unless a test asks for another, and keep the 5.12 s figure tied to 100 Hz. No default or existing expectation needs to change. The blocks reuse `result`, which is safe because the header says that each run allocates its arrays again, zero-filled.

@@ -4,8 +4,9 @@
  * about a short segment, then AnalyseChannel for each index that Channels() returns. The tests
  * check the stop messages, the segment taken with Step and zero fill, the listings for each
  * spectrum type, the triple layout of ResultStore, spectral ratios, and the free functions for
- * skip, back, point counts and axis values. The synthetic records run at 100 Hz, so a 512-point
- * segment spans 5.12 s and bin k lies at k/5.12 Hz.
+ * skip, back, point counts and axis values. The synthetic records run at 100 Hz unless a test
+ * gives them another rate with AtRate. At 100 Hz a 512-point segment spans 5.12 s and bin k lies
+ * at k/5.12 Hz.
  */
 #include "analysis/spectrum_run.h"
 
@@ -27,6 +28,14 @@
     // The callback is called with a zero-based channel index and a sample index, and its value is
     // stored as the raw sample.
     return test::SyntheticRecord(channels, samples, f);
+}
+
+// The same samples as if they had been taken at `rate` Hz. Only the rate and the interval change, so
+// whatever counts in samples stays the same and whatever counts in seconds or Hz moves.
+WaveRecord AtRate(WaveRecord record, int rate) {
+    record.SamplingRate = rate;
+    record.SamplingInterval = 1.0f / static_cast<float>(rate);
+    return record;
 }
 
 // The sine makes a whole number of cycles, `bin`, over `points` samples. A segment of that length
@@ -225,6 +234,18 @@
     EXPECT_FLOAT_EQ(result.FrequencyStep, 1.0f / 0.32f);
     EXPECT_EQ(r.Start.IntervalText, "0.0200 (s)");
     EXPECT_EQ(r.Start.DurationText, "0.3200 (s)");
+
+    // At 200 Hz the same segment has an interval of 0.005 s × Step 2 = 0.01 s and lasts 0.16 s. The
+    // samples taken, and with them the statistics, do not change.
+    const RunAll fast = RunChannels(AtRate(record, 200), s, result, 10);
+    ASSERT_EQ(fast.Outcomes.size(), 1u);
+    EXPECT_FLOAT_EQ(result.AnalysisInterval, 0.01f);
+    EXPECT_FLOAT_EQ(result.Duration, 0.16f);
+    EXPECT_FLOAT_EQ(result.FrequencyStep, 6.25f);
+    EXPECT_EQ(fast.Start.IntervalText, "0.0100 (s)");
+    EXPECT_EQ(fast.Start.DurationText, "0.1600 (s)");
+    EXPECT_DOUBLE_EQ(fast.Outcomes[0].Statistics.Mean, 25.0);
+    EXPECT_EQ(fast.Outcomes[0].Statistics.LargestIndex, 15);
 
     // Ten samples left with step 2: five taken, then zeros; the zero average covers the five only.
     s.ZeroAverageEnabled = true;
@@ -315,6 +336,24 @@
     EXPECT_EQ(pwr.Cell(10, 2), "");
     EXPECT_EQ(pwr.Cell(10, 3), "");
     EXPECT_EQ(pwr.Cell(10, 4), " 1.280e+00");
+
+    // At 200 Hz, T is 2.56 s. The power is 0.5² × 2.56 = 0.64, half of the value at 100 Hz.
+    const WaveRecord fast = AtRate(record, 200);
+    r = RunChannels(fast, s, result, 0);
+    ASSERT_EQ(r.Outcomes.size(), 1u);
+    EXPECT_NEAR(result.RealPart[10], 0.64f, 1e-3f);
+
+    // The amplitude also follows T: 1000 × 0.25 × 2.56 = 640. Bin 10 now lies at 10 / 2.56 s.
+    s = Channels({1});
+    r = RunChannels(fast, s, result, 0);
+    ASSERT_EQ(r.Outcomes.size(), 1u);
+    EXPECT_EQ(r.Outcomes[0].Listing.Cell(10, 1), "     3.91");
+    EXPECT_NEAR(result.RealPart[10], 640.0f, 0.2f);
+
+    // Abs F Coeff does not depend on T, so it is the same as at 100 Hz.
+    s.AbsCoeffMode = true;
+    RunChannels(fast, s, result, 0);
+    EXPECT_NEAR(result.RealPart[10], 1000.0f, 0.1f);
 }
 
 TEST(SpectrumRunListing, MemColumnsAndGrid) {
@@ -350,6 +389,28 @@
         if (result.RealPart[i] > result.RealPart[peak]) peak = i;
     // 7.8125 / 0.078125 = 100, so the peak is expected at grid index 100.
     EXPECT_EQ(peak, std::lround(7.8125 / (40.0 / 512)));
+
+    // At 50 Hz the same samples are a sine of 3.90625 Hz. The grid follows the axis and not the
+    // rate, so up to 20 Hz row 3 reads as before and the peak moves to 3.90625 / 0.078125 = 50.
+    // An axis field without a number ends the grid at the Nyquist frequency of 25 Hz: the spacing is
+    // then 50 / 512 Hz and the peak lies on the sine's own bin.
+    struct GridCase {
+        float Fmax;
+        const char* Row3;
+        int Peak;
+    };
+    const WaveRecord slow = AtRate(record, 50);
+    for (const GridCase& c :
+         {GridCase{20.0f, "    0.234", 50}, GridCase{AxisFieldValue("abc"), "    0.293", 40}}) {
+        s.MemFmax = c.Fmax;
+        r = RunChannels(slow, s, result, 0);
+        ASSERT_EQ(r.Outcomes.size(), 1u);
+        EXPECT_EQ(r.Outcomes[0].Listing.Cell(3, 1), c.Row3);
+        peak = 0;
+        for (int i = 1; i < 256; ++i)
+            if (result.RealPart[i] > result.RealPart[peak]) peak = i;
+        EXPECT_EQ(peak, c.Peak) << "axis to " << c.Fmax;
+    }
 }
 
 TEST(SpectrumRunStore, TriplesPerBinAndStoredChannel) {
@@ -456,6 +517,17 @@
     // The second channel's spectrum (not the ratio) is what File Save keeps.
     EXPECT_NEAR(result.ResultStore[(20 * 2 + 1) * 3 + 2], 500.0f, 0.1f);
 
+    // At 50 Hz, T is 10.24 s. Without Abs F Coeff both spectra grow with T, to 2560 and 1280 on bin
+    // 20, and their ratio is still 2.
+    AnalysisSettings timed = s;
+    timed.AbsCoeffMode = false;
+    const RunAll slow = RunChannels(AtRate(record, 50), timed, result, 0);
+    ASSERT_EQ(slow.Outcomes.size(), 2u);
+    EXPECT_EQ(slow.Outcomes[1].Listing.Cell(20, 1), "     1.95");
+    EXPECT_NEAR(result.RatioA[20], 2560.0f, 1.0f);
+    EXPECT_NEAR(result.RatioB[20], 1280.0f, 1.0f);
+    EXPECT_NEAR(result.RealPart[20], 2.0f, 1e-3f);
+
     // Mode 2 swaps the order to 3 over 1. As power, bin 20 gives (500 / 1000)² = 0.25.
     s.RatioMode = 2;
     s.Type = SpectrumType::Power;
